Checking a record's journals for duplicate ids puts every journal id into a hash set, even when the ids simply rise from one journal to the next and cannot repeat. For a record with very many journals, that means a lot of memory for nothing. The set and the account knowledge that the journal sides need are also built inline among the rules, which makes the rules hard to follow. Journals in rising id order should pass without any such set, and both concerns should stand apart from the rules. Every verdict, message and fault order must stay as it is.

ParseJournals ends with a pass over the finished record, and before that pass it prepares two lookup structures in its own body. One is an unordered_map from account code to a local struct with the kind and a tax mark. The other is an unordered_set of the journal ids met so far, reserved for as many entries as the record has journals. The rules follow in the same function, so a reader has to get through the preparation first.

The set is the costly part. It takes an entry for each journal that gets as far as the id check, and in the usual standard library implementations each entry is a heap node of its own, on top of the bucket array that reserve allocates. The comment in the loop says that a million lines pass here, so large records are clearly expected. Pointers are already built only for a fault for that reason, yet the id check pays its full price on every valid record.

That price buys nothing when the ids rise strictly. If each id is above the one before it, it is above all earlier ones, so it cannot be a duplicate. One comparison with the previous journal then settles the question. I expect most documents to list their journals in id order, since numbers are usually given out that way, but that is an assumption about the data. The check must therefore stay right for any order.

So I give the id check a small class, JournalIds, which refers to the record's journals and starts in a rising state. While that state holds, Take compares the id of journal i with that of journal i - 1 and stores nothing. The first id that does not rise ends the state: the ids of all earlier journals go into the set, and from there each id is inserted as it is today. The journals are already in memory in out.journals, so filling the set late needs no extra bookkeeping.

With ids 1, 2, 3, the present lines end with a set of three entries and find no fault. The new lines make two comparisons, skip the comparison for the first journal, and never fill the set. With ids 5, 7, 6, 7, the present lines insert 5, 7 and 6 and then refuse the second 7 at index 3 with "duplicate journal id". The new lines accept 5 and 7 by comparison. At 6 they put 5 and 7 into the set and insert 6, and at index 3 the insertion of 7 fails. The fault has the same index and the same text.

An alternative would be to sort a copy of the ids and look for equal neighbours. That is compact, but it finds a duplicate apart from the walk over the journals, while the present loop checks the date, then the id, then the lines of each journal in turn. A record with an unknown account in its first journal and a duplicate id further on would then need extra care to report the account first. Keeping the question inside the loop preserves that order without any special handling.

The worst case deserves a look as well. If only the last id is out of order, the set is filled with all earlier ids at that point, which costs about what the present code always pays, plus the cheap comparisons. The switch happens at most once, because the rising state is never restored, so the work stays linear on average. Equal neighbours also go through the switch: the set is filled, the insertion fails, and the record is refused.

Take relies on being called for each journal in order, starting at zero. The loop guarantees this, because i runs upwards by one and a journal outside the fiscal period returns from the function before the id is looked at. No journal is skipped while the loop goes on. JournalIds holds a reference to out.journals, so it has to be constructed after the journals are in place, and the vector must not change while it is in use. Both hold where I construct it, just before the loop, which takes its journals by const reference.

For the accounts I move the existing logic into a class, AccountUses, without changing the container. I considered a sorted vector with binary search, but the map has one entry per account rather than one per journal, and it is looked up for each side of each line that names an account. I have no evidence that the sorted form would be faster there. The gain here is readability: the constructor builds the table and marks the sub-accounts, and Find answers with a pointer to the entry or null.

The marking keeps its meaning. An account is a consumption-tax account if its own character says so, or if the account at code - code % 10000 is one. Take a main account 1850000 with a tax character and a sub-account 1850001 without one: 1850001 % 10000 is 1, so the parent is 1850000 and the sub-account is marked, as today. A main account finds itself as its parent and keeps its own answer, so the iteration order of the map does not matter. If two accounts shared a code, the later one would still overwrite the earlier.

The two tax characters are private constants of DocumentChecker, so a file-local class cannot name them. I leave the isTax lambda where it is, inside the member function, and pass it to the AccountUses constructor as a template parameter. This avoids copying the constants or touching the class declaration. In the loop over the two sides, the end-iterator test becomes a null test, and the kind and the tax mark are read directly from the entry. The messages and their conditions stay the same.

Nothing changes for callers. The checker runs ParseJournals after ParseAccounts on the same record, so the accounts are read by the time the table is built. The reader that streams journals in while the document is being read is not affected either, because the new classes only see the journals once they are in the record. Since both classes live in an unnamed namespace, no other file can come to depend on them. The only new include is vector, which the file now names itself.

Tests should pin down the id check at its turning points. Rising ids should pass, and so should a fully descending list without repeats. A duplicate should be refused with the index of the later journal, both when it directly follows its twin and when lower ids lie between them, as in 5, 7, 6, 7. A record with both an unknown account and a later duplicate should still report the account. For the accounts, a line that carries a tax and names a sub-account of a tax account should still be refused, even when the sub-account's own character is not a tax one.

@@ -4,10 +4,71 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace orbeck::store {
 
 using nlohmann::json;
+
+namespace {
+
+// What a journal side needs to know of an account: its kind, and whether it is a
+// consumption-tax account (of a tax character, or a sub-account of one).
+struct AccountUse {
+  int kind = 0;
+  bool taxAccount = false;
+};
+
+// The accounts of one data record, as its journals name them.
+class AccountUses {
+ public:
+  // `isTax` tells whether an account character is that of a consumption-tax account.
+  template <typename IsTax>
+  AccountUses(const std::vector<AccountRecord>& accounts, const IsTax& isTax) {
+    uses_.reserve(accounts.size());
+    for (const AccountRecord& acc : accounts) uses_[acc.code] = {acc.kind, isTax(acc.character)};
+    for (auto& [code, use] : uses_) {
+      const AccountUse* parent = Find(code - code % 10000);
+      if (parent != nullptr && parent->taxAccount) use.taxAccount = true;
+    }
+  }
+
+  // The account of `code`, null when the record has none.
+  const AccountUse* Find(int32_t code) const {
+    const auto found = uses_.find(code);
+    return found != uses_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<int32_t, AccountUse> uses_;
+};
+
+// Finds a repeated journal id. Ids that keep rising cannot repeat, so nothing is stored
+// while they do; the first one that does not rise puts all ids before it into a set.
+class JournalIds {
+ public:
+  explicit JournalIds(const std::vector<JournalRecord>& journals) : journals_(journals) {}
+
+  // Takes the id of journal `i`; the journals are taken in order, from the first.
+  // False when an earlier journal has the same id.
+  bool Take(std::size_t i) {
+    const int32_t id = journals_[i].id;
+    if (rising_) {
+      if (i == 0 || id > journals_[i - 1].id) return true;
+      rising_ = false;
+      seen_.reserve(journals_.size());
+      for (std::size_t k = 0; k < i; ++k) seen_.insert(journals_[k].id);
+    }
+    return seen_.insert(id).second;
+  }
+
+ private:
+  const std::vector<JournalRecord>& journals_;
+  bool rising_ = true;
+  std::unordered_set<int32_t> seen_;  // empty while the ids rise
+};
+
+}  // namespace
 
 // The journals of data record `dataIndex` arrive one by one while the document is read,
 // before the rest of the record is known: each is checked on its own here, and against
@@ -79,24 +140,12 @@
       if (!ParseJournal((*journals)[i], JsonReader::Child(listPtr, i), out.journals[i])) return false;
     }
   }
-  // What a journal side needs to know of an account: its kind, and whether it is a
-  // consumption-tax account (of a tax character, or a sub-account of one).
-  struct Use {
-    int kind = 0;
-    bool taxAccount = false;
-  };
-  std::unordered_map<int32_t, Use> uses;
-  uses.reserve(out.accounts.size());
+  // The journals are complete from here on: what follows holds them against the record.
   auto isTax = [](uint32_t character) {
     return character == kPaidTaxCharacter || character == kReceivedTaxCharacter;
   };
-  for (const AccountRecord& acc : out.accounts) uses[acc.code] = {acc.kind, isTax(acc.character)};
-  for (auto& [code, use] : uses) {
-    const auto parent = uses.find(code - code % 10000);
-    if (parent != uses.end() && parent->second.taxAccount) use.taxAccount = true;
-  }
-  std::unordered_set<int32_t> ids;
-  ids.reserve(out.journals.size());
+  const AccountUses uses(out.accounts, isTax);
+  JournalIds ids(out.journals);
   for (std::size_t i = 0; i < out.journals.size(); ++i) {
     const JournalRecord& journal = out.journals[i];
     // Pointers are built only for a fault: a million lines pass here.
@@ -104,7 +153,7 @@
     if (journal.date < out.periodStart || journal.date > out.periodEnd) {
       return r_.Fail(journalPtr() + "/date", "lies outside the fiscal period");
     }
-    if (!ids.insert(journal.id).second) return r_.Fail(journalPtr() + "/id", "duplicate journal id");
+    if (!ids.Take(i)) return r_.Fail(journalPtr() + "/id", "duplicate journal id");
     for (std::size_t k = 0; k < journal.lines.size(); ++k) {
       const JournalLineRecord& line = journal.lines[k];
       auto sidePtr = [&](const char* member) {
@@ -114,11 +163,11 @@
       for (const auto& [code, name] :
            {std::pair{line.debitCode, "debit"}, std::pair{line.creditCode, "credit"}}) {
         if (code == 0) continue;
-        const auto use = uses.find(code);
-        if (use == uses.end()) return r_.Fail(sidePtr(name), "unknown account code " + std::to_string(code));
-        if (use->second.kind != 0)
+        const AccountUse* use = uses.Find(code);
+        if (use == nullptr) return r_.Fail(sidePtr(name), "unknown account code " + std::to_string(code));
+        if (use->kind != 0)
           return r_.Fail(sidePtr(name), "journal lines may only name accounts of kind 0");
-        if (use->second.taxAccount && taxAccount == 0) taxAccount = code;
+        if (use->taxAccount && taxAccount == 0) taxAccount = code;
       }
       // The host never holds a tax on a line of a consumption-tax account: the ledger could
       // not show it, and the statements would no longer balance.
